When an Alt+letter is claimed for a disabled action, the key is swallowed and nothing happens, so the user cannot tell why. Tell them in the status bar that the action is unavailable, or beep if no status bar is showing.

A disabled action must also not block an enabled one in the same window that has the same shortcut. The enabled one should run.

Setup mistakes are silent too. Log a warning when a press finds its shortcut on two enabled actions, and when the filter is created for something that is not a QMainWindow.

The last step of `eventFilter` combines two conditions: it triggers the action only if the key is not an auto-repeat and the action is enabled, and then returns true either way. Consuming the key is deliberate, because otherwise the menu would open instead. The cost is that a press on a disabled action looks exactly like a press that was lost. The user sees neither the action nor the menu, and nothing explains why.

Take a window with one action, "&Connect", on Alt+C, which is disabled, and a menu that also answers to C. At present `Contested` returns that action, `isEnabled()` is false, `trigger()` is skipped and the filter returns true. With the new lines the filter still returns true, but first the status bar shows "Connect (Alt+C) is not available right now" for 4000 milliseconds. The shortcut part uses `QKeySequence::NativeText`, so its spelling follows the platform.

The lookup in `Contested` has a related weakness. It returns the first action whose shortcut equals `pressed`, whether or not that action is enabled. Suppose the window lists a disabled "Connect" and then an enabled "Reconnect", both on Alt+C. The present loop returns "Connect", so nothing is triggered although a usable action exists. Reporting "Connect" as unavailable in that situation would be misleading, so the lookup has to be put right together with the message.

The new loop returns the first enabled match at once and remembers the first disabled match as a fallback. In that example it passes over "Connect" and returns "Reconnect", which then runs. If every match is disabled, the result is the first of them, as it is today. I keep that fallback instead of returning `nullptr`, because a null result would leave the key unclaimed, and then there would be no action to name in the message. With a single matching action the result does not change, so the check in `test_main_frame.cpp` that expects `connectAction` for Alt+C should still hold.

For the message I avoid `QMainWindow::statusBar()`, because it creates a status bar when the window has none, and a key press should not change the window's layout. `findChild` with `Qt::FindDirectChildrenOnly` finds only a bar that already belongs to the window itself, and not one nested in a child widget. If there is no bar, or it is hidden, a message there would be useless, so `QApplication::beep()` is the fallback. A message box would be too heavy for a mistyped accelerator and would take the focus away.

The action's name comes from `iconText()`. Unless an icon text has been set explicitly, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so "&Connect..." reads as "Connect". That saves a second ampersand parser next to `Mnemonic`. Both values go into one call of `arg`, so a percent sign in an action's name cannot be mistaken for a placeholder. The sentence goes through `QApplication::translate`, since it is meant for users.

Auto-repeat needs its own early return. While Alt+C is held down on a disabled action, every repeated press would otherwise show the message again or beep again. So the filter consumes a repeated key before it looks at the enabled state, and neither the action nor the report is repeated. This also covers an action that disables itself when it runs: the repeats that follow do not claim that it is unavailable just after it has worked.

Two enabled actions with the same shortcut are a different kind of fault. The user cannot do anything about it, so it belongs in the log and not in the status bar. The first enabled action still runs, and `qWarning` names the key and both actions. I do this in the key press branch and not in `Contested`, because `Contested` decides for both the `ShortcutOverride` and the `KeyPress`, and a warning there would appear twice for one press. It is issued before `trigger()`, because the slot may well change the window's actions.

The constructor accepts any `QWidget*`, yet the class depends on a menu bar of the window. A plain widget therefore probably yields a filter that is installed and never claims a key, without any hint for the developer. A warning with the class name exposes that at the point where the mistake is made. I leave the constructor's signature and the installation of the filter alone, so `new AccelFirst(this)` in `main_frame.cpp` works as before, and it stays quiet as long as that object is a `QMainWindow`, which it probably is.

Tests should pin down the order of preference first: with a disabled and then an enabled action on Alt+C, `Contested` returns the enabled one, and with only disabled ones it returns the first. A key press on a disabled action should leave the action untriggered, and a visible status bar's `currentMessage()` should contain the action's name. An auto-repeated press should leave that message unset. A window without a status bar should still have none afterwards. The two warnings can be checked with a message handler installed for the duration of the test.

@@ -2,7 +2,8 @@
  * Watches the application's key events and, for an Alt+letter that both opens a menu and is an
  * action's shortcut, triggers the action itself. Such a key passes eventFilter twice: the
  * ShortcutOverride is accepted, so Qt's shortcut handling leaves it alone, and the KeyPress that
- * follows runs the action. Contested makes the decision for both events.
+ * follows runs the action, or tells the user that it is disabled. Contested makes the decision for
+ * both events.
  */
 #include "app/accel_first.h"
 
@@ -13,9 +14,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QtGlobal>
 
 AccelFirst::AccelFirst(QWidget* window) : QObject(window), window_(window)
 {
+    // Contested needs a menu bar, so it finds nothing in any other kind of window.
+    if (qobject_cast<QMainWindow*>(window) == nullptr)
+        qWarning("AccelFirst: %s is not a QMainWindow, so no key will be handled",
+                 window != nullptr ? window->metaObject()->className() : "a null window");
     qApp->installEventFilter(this);
 }
 
@@ -37,6 +44,32 @@
     return QChar();
 }
 
+// Tells the user why a claimed key did nothing: in the status bar if one is showing, else by a beep.
+void ReportDisabled(const QWidget& frame, const QAction& action)
+{
+    constexpr int kMessageMs = 4000;
+    // QMainWindow::statusBar() would create a missing bar, so look for an existing one.
+    auto* bar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr || !bar->isVisible()) {
+        QApplication::beep();
+        return;
+    }
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    bar->showMessage(QApplication::translate("AccelFirst", "%1 (%2) is not available right now")
+                         .arg(action.iconText(), keys),
+                     kMessageMs);
+}
+
+// Logs each other enabled action with the shortcut of `chosen`: a slip in the window's setup.
+void ReportRivals(const QWidget& frame, const QAction& chosen)
+{
+    for (const QAction* other : frame.actions())
+        if (other != &chosen && other->isEnabled() && other->shortcut() == chosen.shortcut())
+            qWarning("AccelFirst: %s belongs to both \"%s\" and \"%s\"; only the first is triggered",
+                     qUtf8Printable(chosen.shortcut().toString()),
+                     qUtf8Printable(chosen.iconText()), qUtf8Printable(other->iconText()));
+}
+
 }  // namespace
 
 QAction* AccelFirst::Contested(const QKeyEvent& key) const
@@ -55,12 +88,19 @@
             opensMenu = true;
     if (!opensMenu)
         return nullptr;
-    // The action found may be disabled; eventFilter tests that before triggering.
+    // An enabled action goes before a disabled one with the same key. A disabled one is returned
+    // only when no enabled one has the key; eventFilter then reports it instead of triggering.
     const QKeySequence pressed(key.keyCombination());
-    for (QAction* a : frame->actions())
-        if (a->shortcut() == pressed)
+    QAction* disabled = nullptr;
+    for (QAction* a : frame->actions()) {
+        if (a->shortcut() != pressed)
+            continue;
+        if (a->isEnabled())
             return a;
-    return nullptr;
+        if (disabled == nullptr)
+            disabled = a;
+    }
+    return disabled;
 }
 
 bool AccelFirst::eventFilter(QObject* watched, QEvent* event)
@@ -81,9 +121,15 @@
         event->accept();
         return true;
     }
-    // Auto-repeat and a disabled action trigger nothing, yet the key is still consumed, so the
-    // menu does not open instead.
-    if (!key->isAutoRepeat() && action->isEnabled())
-        action->trigger();
+    // The key is consumed in every case, so the menu does not open instead. Auto-repeat does
+    // nothing more, or a held key would repeat the action or the report.
+    if (key->isAutoRepeat())
+        return true;
+    if (!action->isEnabled()) {
+        ReportDisabled(*window_, *action);
+        return true;
+    }
+    ReportRivals(*window_, *action);
+    action->trigger();
     return true;
 }
